The atomic replace tests check what the file holds after a failed step, but not what the caller is told or whether the previous content can still be recovered. A replace that names the wrong step, or loses the backup, would pass them.

Please extend the tests to cover the reported outcome, including the failing operation and whether the new content is in place, and the state of the backup after an injected failure or a killed process. Cover replaces that keep no backup, files written for the first time, and a second attempt after a failure.

The injected-failure test makes one operation fail, replaces a file holding "old content\n", and then looks at `r.ok`, at the text in the file, and at whether the temporary file is gone. That covers the main promise, that the old file survives until the rename. It ignores the rest of `AtomicFileResult`, and it never looks at the `.bak` file.

Both omissions matter to a caller. The result carries `failed_step`, and `atomic_file_in_place` uses it to separate a replace that did nothing from one that only failed to flush the folder. If `failed_step` stayed at its default, `WriteTemp`, after a failed folder flush, a caller would be told that its new content is not there when it is.

Take `SyncFolder` as the failing step. The present lines require `r.ok` to be false and the file to hold "new content\n", and a result wrongly naming `WriteTemp` satisfies both. With the new checks, `failed_step` must equal `SyncFolder`, `atomic_file_in_place(r)` must be true, and the message must not be empty, so the same wrong result fails on the first two of these.

The backup has the same gap. With `Rename` failing, the present lines see "old content\n" in the file and stop there. The backup step comes before the rename, so `game.options.bak` should also hold "old content\n" by then. With `WriteTemp` or `KeepBackup` failing there should be no `.bak`, because the folder starts without one and the operation that makes it never completes.

I put the reporting rules in one helper, `expect_reported`, because several tests need the same rules. Its special case is `KeepBackup`: the backup is best effort, so the replace still succeeds, with an empty message and the content in place. For the other three steps the replace fails and names the step, and only `SyncFolder` counts as in place.

A second helper, `replace_failing_at`, sets `g_fail_at`, installs `fail_at_step` and runs the replace, with a `HookReset` clearing the hook when it returns. The present test installs and clears the hook by hand inside its loop. Repeating that in three tests would make it easy to leave a hook active for the next replace, which would spoil the retry case in particular, since its second attempt has to run without one.

I considered a table with one row per step and a column for each expected value. The stream test is written that way, but here most columns would follow directly from the order of the steps. Comparing the file's content with what `atomic_file_in_place(r)` says is shorter, and it tests the property a caller relies on: the report agrees with the disk. It is not circular, because `expect_reported` separately fixes that answer for each step.

The injected-failure test also runs with `AtomicBackup::None`. The outcomes for the file are the same, but no `.bak` may appear at any step. A failing `KeepBackup` is harmless there whether or not the hook is reached, since the replace succeeds either way. I therefore do not assert which hooks a replace without a backup calls, as that would pin an implementation detail.

A file that does not exist yet deserves its own case, because there is no old content to fall back on. If `WriteTemp` or `Rename` fails, `first.toml` must not exist at all, whereas after a failed `KeepBackup` or `SyncFolder` it holds "a = 1\n". I check existence explicitly, because `read_file` returns an empty string for a missing file and so could not tell it from an empty one. In none of the four cases is there a previous file to back up, so no `.bak` may appear.

The killed-process test has the same blind spot as the injected one: it reads only the file itself. A child that dies at the `Rename` hook has already passed the backup step, so the backup must hold all 100000 characters of `old_text`, and the same goes for death at `SyncFolder`. A child that dies at `WriteTemp` or `KeepBackup` leaves no backup, because the hook runs before the operation it names. Comparing the whole string also catches a truncated backup.

The retry case covers what a caller plausibly does next. After a first attempt with one failing step, a second replace without a hook must succeed with an empty message and error 0. The backup must then hold whatever the file held just before the second attempt. If `Rename` failed the first time that is "old\n", and if `SyncFolder` failed it is "first try\n", because the first attempt had already reached its place. This also shows that a backup left by the first attempt is refreshed and not kept stale.

The error number needs some care. For an injected failure I leave `error` unchecked, because the hook only promises that the operation fails as an I/O error would, and which value the implementation picks still has to be checked. The missing-folder test involves a real system error, so there I expect `ENOENT`, together with `WriteTemp` as the failed step and nothing in place. It also checks that the replace does not create the missing folder. I include `<cerrno>` for that constant.

The successful first write gets the matching positive checks: an empty message, error 0 and content in place. Without them, an implementation that always filled in the message would go unnoticed on the plain path, where `r.ok` is the only field read today.

The existing assertions about content, success and leftover temporary files all stay in force, in the same or a stricter form. In the rewritten test a `SCOPED_TRACE` takes over from the streamed step number and also says whether a backup was requested, so that a failure inside a helper still points at its case. Nothing outside the tests needs to change, because the fields and functions used are already declared for callers.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "config/settings_fixture.h"
 
@@ -23,6 +25,30 @@
 constexpr AtomicFileStep ALL_STEPS[] = {AtomicFileStep::WriteTemp, AtomicFileStep::KeepBackup,
                                         AtomicFileStep::Rename, AtomicFileStep::SyncFolder};
 
+// Replaces `file` while the operation `step` fails; the hook is gone again on return.
+AtomicFileResult replace_failing_at(AtomicFileStep step, const std::filesystem::path& file,
+                                    std::string_view content, AtomicBackup backup = AtomicBackup::Keep) {
+  HookReset reset;
+  g_fail_at = step;
+  atomic_file_set_step_hook(fail_at_step);
+  return atomic_file_replace(file, content, backup);
+}
+
+// What a replace must tell its caller when the operation `step` failed: the backup is best effort, so the replace
+// still succeeds without it; any other step is named, and only a failed folder flush has the content in place.
+void expect_reported(const AtomicFileResult& r, AtomicFileStep step) {
+  if (step == AtomicFileStep::KeepBackup) {
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(atomic_file_in_place(r));
+    return;
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message, "");
+  EXPECT_EQ(r.failed_step, step);
+  EXPECT_EQ(atomic_file_in_place(r), step == AtomicFileStep::SyncFolder);
+}
+
 }  // namespace
 
 TEST(AtomicFile, CreatesNewFileWithoutBackup) {
@@ -30,6 +56,9 @@
   const auto file = dir / "settings.toml";
   const AtomicFileResult r = atomic_file_replace(file, "a = 1\n");
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(atomic_file_in_place(r));
   EXPECT_EQ(read_file(file), "a = 1\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.toml.bak"));
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.toml.tmp"));
@@ -81,31 +110,51 @@
   const AtomicFileResult r = atomic_file_replace(dir / "no" / "f", "x");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("cannot write"), std::string::npos);
-}
-
-// A failing operation reports an error and, up to the rename, leaves the old file exactly as it was.
+  EXPECT_EQ(r.failed_step, AtomicFileStep::WriteTemp);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(atomic_file_in_place(r));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// A failing operation is reported by its step and, up to the rename, leaves the old file exactly as it was. Once
+// the backup step is done the previous content is in the backup too, unless the caller asked for none.
 TEST(AtomicFile, InjectedFailureLeavesPreviousFileIntact) {
-  HookReset reset;
+  for (AtomicBackup backup : {AtomicBackup::Keep, AtomicBackup::None}) {
+    const bool keep = backup == AtomicBackup::Keep;
+    for (AtomicFileStep step : ALL_STEPS) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << (keep ? ", backup" : ", no backup"));
+      SettingsTempDir dir;
+      const auto file = dir / "game.options";
+      const auto bak = dir / "game.options.bak";
+      write_file(file, "old content\n");
+      const AtomicFileResult r = replace_failing_at(step, file, "new content\n", backup);
+      expect_reported(r, step);
+      EXPECT_EQ(read_file(file), atomic_file_in_place(r) ? "new content\n" : "old content\n");
+      if (keep && step > AtomicFileStep::KeepBackup) {
+        EXPECT_EQ(read_file(bak), "old content\n");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(bak));
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir / "game.options.tmp"));
+    }
+  }
+}
+
+// A file written for the first time has no previous content: a failure up to the rename leaves no file at all,
+// and there is never a backup.
+TEST(AtomicFile, InjectedFailureOnANewFileLeavesNothingOrTheWholeFile) {
   for (AtomicFileStep step : ALL_STEPS) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
     SettingsTempDir dir;
-    const auto file = dir / "game.options";
-    write_file(file, "old content\n");
-    g_fail_at = step;
-    atomic_file_set_step_hook(fail_at_step);
-    const AtomicFileResult r = atomic_file_replace(file, "new content\n");
-    atomic_file_set_step_hook(nullptr);
-    const int at = static_cast<int>(step);
-    if (step == AtomicFileStep::KeepBackup) {
-      EXPECT_TRUE(r.ok) << at;  // the backup is best effort
-      EXPECT_EQ(read_file(file), "new content\n");
-    } else if (step == AtomicFileStep::SyncFolder) {
-      EXPECT_FALSE(r.ok) << at;
-      EXPECT_EQ(read_file(file), "new content\n");
-    } else {
-      EXPECT_FALSE(r.ok) << at;
-      EXPECT_EQ(read_file(file), "old content\n") << at;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "game.options.tmp")) << at;
+    const auto file = dir / "first.toml";
+    const AtomicFileResult r = replace_failing_at(step, file, "a = 1\n");
+    expect_reported(r, step);
+    EXPECT_EQ(std::filesystem::exists(file), atomic_file_in_place(r));
+    if (atomic_file_in_place(r)) {
+      EXPECT_EQ(read_file(file), "a = 1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.toml.bak"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.toml.tmp"));
   }
 }
 
@@ -135,6 +184,13 @@
     } else {
       EXPECT_EQ(now, new_text);
     }
+    // The backup is whole before the rename starts, and absent until its own step has run.
+    const auto bak = dir / "settings.toml.bak";
+    if (step > AtomicFileStep::KeepBackup) {
+      EXPECT_EQ(read_file(bak), old_text) << static_cast<int>(step);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(bak)) << static_cast<int>(step);
+    }
   }
 }
 
@@ -165,6 +221,27 @@
   ASSERT_EQ(now.size(), 20000u);
   EXPECT_EQ(now, std::string(20000, now[0]));
   EXPECT_FALSE(std::filesystem::exists(dir / "state.toml.tmp"));
+}
+
+// A second attempt after a failure is a plain success, and its backup holds what the file held just before it:
+// the first attempt's content when that had reached its place, else the old one.
+TEST(AtomicFile, RetryAfterFailureBacksUpWhatTheFileHeld) {
+  for (AtomicFileStep step : ALL_STEPS) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    SettingsTempDir dir;
+    const auto file = dir / "settings.toml";
+    write_file(file, "old\n");
+    const AtomicFileResult first = replace_failing_at(step, file, "first try\n");
+    expect_reported(first, step);
+    const AtomicFileResult second = atomic_file_replace(file, "second try\n");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(read_file(file), "second try\n");
+    const std::string before = atomic_file_in_place(first) ? "first try\n" : "old\n";
+    EXPECT_EQ(read_file(dir / "settings.toml.bak"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.toml.tmp"));
+  }
 }
 
 // A stream written to its temporary file and moved into place: whole on success; a failed write or rename, or
